The draw list layout test accepts a Numbers3 or Numbers4 layout that still has a bonus ball column, as long as that column's width is zero. It also never checks where the main and bonus number columns lie. It should fail when a Numbers game has a bonus column, and when a game has the wrong number of main or bonus number columns, because a wrong layout puts numbers in the wrong cells.

The weak spot in `layoutWidths` is the expression `l.bonusCol >= 0 ? l.bonusWidth : 0`, which is compared with `bonus`. For the LOTO rows it works, because the expected width is not zero and a `bonusCol` of -1 would give 0 and fail. For Numbers4 and Numbers3 the expected width is 0, and two different layouts produce that value: one without a bonus column, and one with a real bonus column of width 0. The header says that `bonusCol` is -1 for the Numbers games, so the second layout is wrong, yet the comparison accepts it.

Take a Numbers4 layout with `bonusCol` 7 and `bonusWidth` 0. Today the condition is true, the expression gives 0, and 0 equals the expected 0, so this check passes. Once `bonusCol` itself is compared with -1, the same layout fails with 7 against -1. A correct layout with `bonusCol` -1 passes in both cases, whatever its `bonusWidth` holds. That matters because the header does not say what the width is when there is no such column, so I do not want to compare it there.

The number columns need the same attention. The header fixes `firstNumber` at 2 and describes `lastNumber`, `bonusFirst` and `bonusLast`, but the width checks do not read these fields. If `lastNumber` for LOTO7 were 7 instead of 8, the widths and `changeCol` could still be right while one main number had no column. With the range length compared, that layout gives 6 against an expected 7 and fails. I therefore give each row two more values, the count of main numbers and the count of bonus numbers: 7 and 2 for LOTO7, 6 and 1 for LOTO6, 5 and 1 for MiniLOTO, and 4 and 3 main numbers without a bonus for the two Numbers games.

Counts suit the data better than more raw column indexes, since they are facts about the games and a reader can check them without knowing the grid. They also provide a clear condition for the bonus checks. A game with bonus numbers must have a bonus picture column, the expected width, and a bonus range of the right length that starts after the main numbers. A game without them must have -1 in both `bonusFirst` and `bonusCol`. A separate test function would also work, but it would repeat the five games for the sake of two values.

I only require the bonus range to start after `lastNumber`, not directly after it, because the header does not promise adjacency. I also leave `bonusLast` alone for the Numbers games, since the header gives -1 as the "none" value for `bonusFirst` and says nothing of the kind for `bonusLast`. The existing width, grid and `changeCol` expectations keep their values, and the LOTO games still have to show a bonus column with the same width as before.

@@ -55,11 +55,13 @@
     QTest::addColumn<int>("mark");
     QTest::addColumn<int>("grid");
     QTest::addColumn<int>("changeCol");
-    QTest::newRow("LOTO7") << 0 << 2145 << 615 << 2115 << 8210 << 14;
-    QTest::newRow("LOTO6") << 1 << 1845 << 315 << 1815 << 7010 << 12;
-    QTest::newRow("MiniLOTO") << 2 << 1545 << 315 << 1515 << 6112 << 11;
-    QTest::newRow("Numbers4") << 3 << 1215 << 0 << 1215 << 4865 << 8;
-    QTest::newRow("Numbers3") << 4 << 915 << 0 << 915 << 3965 << 7;
+    QTest::addColumn<int>("numbers");  // main numbers of a draw
+    QTest::addColumn<int>("bonuses");  // bonus numbers of a draw
+    QTest::newRow("LOTO7") << 0 << 2145 << 615 << 2115 << 8210 << 14 << 7 << 2;
+    QTest::newRow("LOTO6") << 1 << 1845 << 315 << 1815 << 7010 << 12 << 6 << 1;
+    QTest::newRow("MiniLOTO") << 2 << 1545 << 315 << 1515 << 6112 << 11 << 5 << 1;
+    QTest::newRow("Numbers4") << 3 << 1215 << 0 << 1215 << 4865 << 8 << 4 << 0;
+    QTest::newRow("Numbers3") << 4 << 915 << 0 << 915 << 3965 << 7 << 3 << 0;
   }
   void layoutWidths() {
     QFETCH(int, game);
@@ -68,9 +70,23 @@
     QFETCH(int, mark);
     QFETCH(int, grid);
     QFETCH(int, changeCol);
+    QFETCH(int, numbers);
+    QFETCH(int, bonuses);
     const DrawListLayout& l = drawListLayout(game);
+    // One column per main number, from column 2 on.
+    QCOMPARE(l.firstNumber, 2);
+    QCOMPARE(l.lastNumber - l.firstNumber + 1, numbers);
     QCOMPARE(l.ballWidth, ball);
-    QCOMPARE(l.bonusCol >= 0 ? l.bonusWidth : 0, bonus);
+    if (bonuses > 0) {
+      QVERIFY(l.bonusFirst > l.lastNumber);
+      QCOMPARE(l.bonusLast - l.bonusFirst + 1, bonuses);
+      QVERIFY(l.bonusCol >= 0);
+      QCOMPARE(l.bonusWidth, bonus);
+    } else {
+      // No bonus column at all, not merely one of width 0.
+      QCOMPARE(l.bonusFirst, -1);
+      QCOMPARE(l.bonusCol, -1);
+    }
     QCOMPARE(l.markWidth, mark);
     QCOMPARE(l.gridWidth, grid);
     QCOMPARE(l.changeCol, changeCol);
